Handling a message in the middleware actors costs heap work that has nothing to do with the message. A worker copies its whole state on every return, even though that state never changes. Each answer to an ask copies the reply address. An event that gets logged copies its first fields twice and regrows its attribute list. A route update copies the full table once per worker. Please remove this overhead from these paths. Replies, log lines and their field order, route handling and behaviour after a worker restart must stay exactly as they are.

I start with the worker's handler, because it runs once for every message a middleware worker receives. It is given its state as a `const std::any&`, casts it to `MiddlewareState`, and ends a handled message with `return state`. That return copies the `std::any` into the result. The state consists of two `std::shared_ptr` members, which is 32 bytes on a 64-bit platform. libstdc++ keeps only a pointer-sized value inside a `std::any`, so there each copy means a heap allocation and two atomic increments, with the matching release later.

Nothing is gained for that price. The comment above `MiddlewareState` says that every copy still refers to the same manager and the same route flag, and that the handler returns the state as it came. The state value is therefore constant for the life of the actor. What really changes sits behind the pointers. The runtime is carrying a handle around that the handler could simply hold itself.

So I let the handler own the worker. `workerHandler` takes a `std::shared_ptr<RouteWorker>` and captures it, and the actor is created with an empty `std::any()`. The `return state` statements can stay, since copying an empty `std::any` allocates nothing. The `std::any_cast` at the top of each call goes away as well.

I considered keeping the state in the runtime and only shrinking it to a single `std::shared_ptr`. That would halve the reference counting, but a `std::shared_ptr` is 16 bytes, so libstdc++ would still allocate on every copy. A raw pointer would fit in place, but then something else would have to own the worker. Capturing the shared pointer settles both ownership and cost.

Restarts are the case I have to get right. When a handler returns an error, as it does for an unknown message type, the runtime's default supervision restarts the actor once and puts its initial state back. Today that initial state holds the same two pointers, so the routes survive the restart. With the worker captured, the restored state is empty and the same handler still refers to the same `RouteWorker`, so the routes and `has_routes` survive in the same way. The shared count stays consistent with them too.

With one owner there is no reason for two separate heap objects per worker. `RouteWorker` holds the `MiddlewareManager` as a direct member next to `routed` and `has_routes`, and `Replace` no longer needs the manager passed in. The manager contains a `std::shared_mutex`, so the struct cannot be copied by accident. It needs a small constructor, because the manager is built from the pool and the logger. The order inside `Replace` stays: the count goes up before `Update` runs.

The second cost in the handler is the answer itself. `m.AskReplyTo()` returns a `std::optional<PID>` by value, so each answered ask copies a PID, which probably includes its namespace and actor id strings. The message already exposes the ask context through the shared pointer `Ask`, and `SendPID` takes the PID by const reference. Reading `m.Ask->ReplyTo` directly avoids the copy, and the message outlives the call. The request id still has to be copied once, because the envelope owns it.

A message that is sent plainly, without an ask, is still executed and its result is still dropped. At present a `MiddlewareReply` is filled before the handler finds out that nobody is waiting. I check `m.Ask` straight after `Execute` and return there, so the script's effects happen as before and only the unused reply is skipped. For an ask, the reply has the same type and content as today, including a script's failure in `Err`.

`SlogEmitter::Emit` is the other path that runs very often, since the runtime calls it for each event. The `Enabled` check already protects the case where the event is below the log's level, and I leave that alone. When the line is written, `attrs` is initialised from a braced list. The elements of an initializer list can only be copied, so `e.Type` and `e.ActorID` are each copied into the list and then again into the vector. The vector starts with room for two, so the third field forces a reallocation.

Take a debug event with actor id `lua.middleware.worker.0`, message id 7 and result `accepted`. The id has 23 characters, which is more than the 15 that libstdc++ stores inside a `std::string`, so it is allocated twice under the present code. The vector then allocates for two attributes and again when `message_id` arrives. With `reserve` and `push_back`, the id is copied once and the vector allocates once. The line still reads event, actor id, message id, result, in that order.

I reserve nine places, which covers the two fixed fields and the seven optional ones. Most events fill fewer, so some memory is briefly unused, but counting the present fields first would mean repeating every condition. If somebody later adds a tenth field and forgets the constant, the vector simply grows, so the number affects speed and never correctness.

The last place is `ActorMiddlewareGateway::Update`, which builds a new `MsgUpdateMiddlewareRoutes{routes}` inside the loop. With five workers, a table holding one route `/` and its script is copied five times, once for each worker, and the map's values are whole script sources. `Payload` is designed to share its value between copies, so I build one `Payload` before the loop and pass it to each `Send`. The same call then makes one copy of the table. With no workers it makes one copy where it makes none today, which does not matter.

Sharing the table means several worker threads may read the same map at once. That is safe here: `As` hands out a pointer to const, `Replace` takes a const reference, and nobody modifies the map after it is built. Broker publications already reach their subscribers as shared payloads. The caller's own map is still copied, which is necessary because `Update` returns before the workers have taken the routes over.

The existing tests should pass unchanged, because none of this alters a result. I would pin down the restart case: install a route on the workers, send one of them a payload of an unknown type, and check that asks reaching it still match the route. A second check would call `Update` with a table for all workers and then with an empty one, expecting the `routed` count to reach the number of workers and return to 0. For the emitter, an event with all nine fields set should produce them in today's order.

@@ -21,15 +21,21 @@
 constexpr int64_t kWorkerMailbox = 64;
 constexpr int64_t kRouterMailbox = 256;
 
-// One worker's state: its own manager over the shared pool, and its share
-// of the pool's count of workers with routes.
-struct WorkerRoutes {
+// One worker: its own manager over the shared pool, and its share of the
+// pool's count of workers with routes. Made once per worker and never
+// copied; the worker's handler owns it.
+struct RouteWorker {
+  RouteWorker(std::shared_ptr<scripting::Pool> pool, const base::Logger& log,
+              std::shared_ptr<std::atomic<int64_t>> count)
+      : mgr(std::move(pool), log), routed(std::move(count)) {}
+
+  scripting::MiddlewareManager mgr;
   std::shared_ptr<std::atomic<int64_t>> routed;
   bool has_routes = false;  // the worker's own task only
 
   // Counted before routes arrive and after they leave, so that a request
   // in between is asked rather than passed.
-  void Replace(scripting::MiddlewareManager& mgr, const scripting::StringMap& routes) {
+  void Replace(const scripting::StringMap& routes) {
     // Only a change between empty and non-empty moves the count. A first table takes it from 0 to
     // 1 before Update, a second table leaves it at 1, and an empty one brings it back to 0 after
     // Update.
@@ -40,49 +46,44 @@
     has_routes = now;
   }
 };
-// Both members are shared pointers, so each copy of the state the runtime makes still refers to
-// the same manager and the same route flag. That is why the handler can change routes through a
-// const state and return it as it came.
-struct MiddlewareState {
-  std::shared_ptr<scripting::MiddlewareManager> mgr;
-  std::shared_ptr<WorkerRoutes> routes;
-};
 
 // One worker's handler: requests are answered through the runtime the ask
 // came on; a script's failure goes into the reply, never fails the actor.
-actor::Handler workerHandler(actor::Runtime& rt) {
+// Copies of the handler share the worker. The actor's own state is an empty
+// value, so returning it after each message allocates nothing.
+actor::Handler workerHandler(actor::Runtime& rt, std::shared_ptr<RouteWorker> worker) {
   // The handler keeps a reference to the runtime, which must therefore outlive every call of it.
-  return [&rt](const base::Context&, const std::any& state, const actor::Message& m) -> base::Result<std::any> {
-    const auto& s = std::any_cast<const MiddlewareState&>(state);
+  return [&rt, worker = std::move(worker)](const base::Context&, const std::any& state,
+                                           const actor::Message& m) -> base::Result<std::any> {
     if (const auto* exec = m.Payload.As<MsgExecuteMiddleware>()) {
+      auto r = worker->mgr.Execute(exec->Ctx, exec->Method, exec->Path, exec->Headers, exec->Query, exec->Body);
+      // Only an ask carries a reply address. The same message sent plainly is still executed, but
+      // its result is dropped.
+      if (!m.Ask) return state;
       MiddlewareReply reply;
-      auto r = s.mgr->Execute(exec->Ctx, exec->Method, exec->Path, exec->Headers, exec->Query, exec->Body);
       if (r) {
         reply.Result = std::move(*r);
       } else {
         reply.Err = r.error();
       }
-      // Only an ask carries a reply address. The same message sent plainly is still executed, but
-      // its result is dropped.
-      if (auto to = m.AskReplyTo()) {
-        actor::AskReplyEnvelope env;
-        // The request id ties the reply to the ask that waits for it, as several asks can be open
-        // at once.
-        env.RequestID = m.AskRequestID();
-        env.Payload = std::move(reply);
-        (void)rt.SendPID(base::Context::Background(), *to, std::move(env));
-      }
+      actor::AskReplyEnvelope env;
+      // The request id ties the reply to the ask that waits for it, as several asks can be open
+      // at once.
+      env.RequestID = m.Ask->RequestID;
+      env.Payload = std::move(reply);
+      // The address is used where it lies in the ask's context, which the message keeps alive.
+      (void)rt.SendPID(base::Context::Background(), m.Ask->ReplyTo, std::move(env));
       return state;
     }
     if (const auto* upd = m.Payload.As<MsgUpdateMiddlewareRoutes>()) {
-      s.routes->Replace(*s.mgr, upd->Routes);
+      worker->Replace(upd->Routes);
       return state;
     }
     if (const auto* pub = m.Payload.As<actor::BrokerPublishedMessage>()) {
       // An unset Middleware leaves the worker's routes as they are, while a set but empty map
       // clears them.
       if (const auto* cu = pub->Payload.As<ConfigUpdate>(); cu != nullptr && cu->Middleware) {
-        s.routes->Replace(*s.mgr, *cu->Middleware);
+        worker->Replace(*cu->Middleware);
       }
       return state;
     }
@@ -104,7 +105,13 @@
   // Checked before the attributes are built, so an event below the log's level costs no more than
   // the type comparisons.
   if (!log_.Enabled(level)) return;
-  base::LogAttrs attrs{{"event", e.Type}, {"actor_id", e.ActorID}};
+  // Two fixed fields and seven optional ones. Taking the room at once spares the regrowing, and
+  // push_back moves each attribute in, where an initializer list would copy its strings again.
+  constexpr size_t kMaxEventAttrs = 9;
+  base::LogAttrs attrs;
+  attrs.reserve(kMaxEventAttrs);
+  attrs.push_back({"event", e.Type});
+  attrs.push_back({"actor_id", e.ActorID});
   // Zero numbers and empty strings mean "not given" from here on and are left out of the line. The
   // order of these checks is the order of the fields in the output.
   if (e.MessageID != 0) attrs.push_back({"message_id", e.MessageID});
@@ -125,7 +132,7 @@
 base::Result<MiddlewareWorkers> NewMiddlewarePool(actor::Runtime& rt, std::shared_ptr<scripting::Pool> pool,
                                                   const base::Logger& log, int64_t n) {
   if (n <= 0) n = 4;
-  // One counter for the whole pool: each worker's WorkerRoutes holds it to write, and the returned
+  // One counter for the whole pool: each worker's RouteWorker holds it to write, and the returned
   // MiddlewareWorkers holds it read-only for the gateway.
   auto routed = std::make_shared<std::atomic<int64_t>>(0);
   std::vector<std::string> ids;
@@ -133,9 +140,10 @@
     std::string id = fmt::format("lua.middleware.worker.{}", i);
     // Each worker gets a manager of its own, so route tables can differ between workers, while the
     // script pool under them is shared.
-    MiddlewareState state{std::make_shared<scripting::MiddlewareManager>(pool, log),
-                          std::make_shared<WorkerRoutes>(WorkerRoutes{routed})};
-    auto made = rt.CreateActor(id, std::any(std::move(state)), workerHandler(rt),
+    auto worker = std::make_shared<RouteWorker>(pool, log, routed);
+    // The handler holds the worker and the actor's state stays empty. A restart puts back only the
+    // state, so the worker keeps its routes through it.
+    auto made = rt.CreateActor(id, std::any(), workerHandler(rt, std::move(worker)),
                                {actor::WithMailboxCapacity(kWorkerMailbox)});
     if (!made) return base::FailWrap(fmt::format("middleware worker {}", i), made.error());
     ids.push_back(std::move(id));
@@ -174,7 +182,10 @@
 void ActorMiddlewareGateway::Update(const scripting::StringMap& routes) {
   // Sent to each worker by id and not through the router, which would hand the message to just one
   // of them. The call returns before the workers have taken the routes over.
-  for (const auto& id : worker_ids_) (void)rt_.Send(base::Context::Background(), id, MsgUpdateMiddlewareRoutes{routes});
+  // The table is copied once, out of the caller's map. All the messages share that copy, which the
+  // workers only read and which is freed with the last message.
+  const actor::Payload msg(MsgUpdateMiddlewareRoutes{routes});
+  for (const auto& id : worker_ids_) (void)rt_.Send(base::Context::Background(), id, msg);
 }
 
 base::Status SetupPubSub(actor::Runtime& rt, const std::vector<std::string>& worker_ids, const base::Logger& log) {
